In a whole-buffer bytecode listing, a branch line prints the offset it goes to, but the line at that offset gives no sign that control arrives there. To find the start of a loop or the place where two paths join, a reader has to search the whole listing for matching operands.

VM_DisassembleBuffer should show, at the end of each printed instruction that branches go to, the offsets of those branches. When a branch goes to the end of the code, a closing line for that offset should say so as well. Other lines, and what VM_DisassembleInstruction prints and returns, stay as they are.

VM_DisassembleBuffer is a plain forward walk. It starts at offset 0, hands each offset to VM_DisassembleInstruction, and continues from the offset that call returns. Each line is built from the instruction at that offset alone, so a line can say where its own branch goes but cannot say which other instructions come to it.

The information exists, but only on one side. In AppendOperand, a word whose opcode has bit 0x20 and lacks bit 0x40 prints p + VM_BranchOffset(word) * 4 as its operand. That number is the offset the branch goes to. Nothing keeps it, so when the walk reaches that offset the line looks like any other.

A twelve-byte unit shows the gap. Take the words 0xB8000002 at offset 0, 0x9E050000 at offset 4 and 0xB6000001 at offset 8. The first has a branch distance of 2 words, so its operand prints 0x00000008. The last has a distance of 1 word, so its operand prints 0x0000000c. Today the line for offset 8 carries no hint that offset 0 leads to it, and offset 0x0c has no line at all, because the walk stops when p reaches the length of 12.

Backward branches make this worse. When a branch goes back to an earlier offset, the line it goes to is printed before the branch itself. A single forward pass therefore cannot annotate it, and the branches must be known before the first line goes to the console. I collect them in a first pass over the same code and print in a second one.

Both passes must step identically, otherwise the notes would refer to offsets the listing never prints. The stepping rule currently sits inside VM_DisassembleInstruction: the bounds test on p, the read of the word, the operand size from VM_StepOperandSize when bit 0x40 is set, and the test of the end against the size. I move that rule into one function, ReadInstruction, and use it in both passes. Copying the arithmetic would be shorter, but two copies could drift apart.

The same argument applies to what counts as a branch. If the collector used its own list of opcodes, a line could print a branch operand without being recorded, or the reverse. So the opcode test and the target computation become IsBranch and BranchTarget, and AppendOperand uses them too. Its result does not change: the call sits under the test for a missing 0x40 bit, where IsBranch reduces to the old test of bit 0x20. The comment with the -3 at 0x20 example moves along with the arithmetic it explains.

For storage I keep a vector of target and source pairs, stable-sorted by target. The collecting pass meets the sources in ascending order, so a stable sort leaves them ascending within one target. The printing walk only moves forward, which lets a single index travel through the sorted vector next to p. A map from target to a list of sources would work too, but it needs a look-up per line and more allocation for no benefit here.

The index has to cope with targets that match no printed offset, such as a negative one or one inside an operand. BranchNote first skips every entry whose target is below p and then consumes those equal to p, so a stray target never blocks the entries after it. Targets beyond the length are simply never reached. VMBuffer's own check treats branches outside the instructions as a fault, but the listing can be asked for a buffer that was never prepared, so it should not rely on that check.

The end of the code needs its own treatment. A branch to exactly the length is legitimate, since the bytecode check allows a branch at an instruction start or at the end. Without a line for that offset, the last branch in my example would still point at nothing. I print a closing line with the word end in the mnemonic column, and only when some branch goes there, so a unit without such a branch gets no extra line.

The note goes at the end of the line and not on a separate label line above it. That keeps one line per instruction and leaves the existing columns where they are. Operands start at column 46, so I pad the note to column 70, which leaves 24 characters for ordinary operands. A longer operand pushes the note to the right, as PadTo already does for other long text, and the note begins with a space so that it never touches the operand. This requires the column counter to include the operand's length, which it does not do today, so I add the growth of the line to it.

VM_DisassembleInstruction must keep its output. A caller can print one instruction and go on from the returned offset, and such a caller has no list of branches to offer. The formatting body therefore becomes an internal PrintInstruction that takes a note, and the public function passes an empty one. An empty note adds neither padding nor text, so no extra trailing spaces appear on lines without incoming branches.

With the new code, the twelve-byte example prints the line at offset 8 with its operand 0x0000000c, padding, and then " ; from 0x00000000". After it comes a line for offset 0000000c that reads end and carries " ; from 0x00000008". The lines for offsets 0 and 4 come out as before. As a second case, if another branch at offset 4 also went to offset 8, the note there would read " ; from 0x00000000, 0x00000004".

An instruction cut off by the end of the code keeps its present treatment. ReadInstruction returns false before the byte dump or the operand is read, the printer returns the size, and the walk stops. The collecting pass stops at the same instruction, because its loop condition is the same function. A branch to the cut-off instruction leaves no note, since that instruction has no line to carry one. A branch to the full length still gets the closing line, because that offset is meaningful whether or not the last instruction is whole.

A test should pin down the forward case, a backward branch whose target line precedes it, two branches to one offset in ascending order, and the closing line appearing only when a branch goes to the length. It should also check that a target inside an operand does not suppress later notes, and that VM_DisassembleInstruction on a branch target prints no note. Any check that compares the complete output of VM_DisassembleBuffer for code with branches will probably need the notes in its expected text, while code without branches prints exactly what it prints now.

@@ -1,10 +1,12 @@
 // The bytecode listing: one line per instruction with its bytes, mnemonic and operand.
 #include "runner/debug/link/bytecode_listing.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runner/code/builtins/builtin_registry.h"
 #include "runner/code/compiled/bytecode_table.h"
@@ -21,6 +23,8 @@
 // from the offset it returns. A line grows in a string while a separate column counter drives the
 // padding that aligns mnemonics and operands. The instruction word decides everything else:
 // whether operand bytes follow, how they are read, and which type suffixes the mnemonic gets.
+// Only the note that ends a line comes from elsewhere: it names the branches that go to the line,
+// which the buffer walk collects before it prints.
 constexpr uint32_t kPushImmediate = 0x84;
 constexpr uint32_t kCallImmediate = 0xD9;
 // The counter is set to 11 after a prefix of 22 characters, so these are relative positions:
@@ -28,6 +32,8 @@
 constexpr int32_t kBytesColumn = 11;
 constexpr int32_t kMnemonicColumn = 36;
 constexpr int32_t kOperandColumn = 46;
+// Notes follow the operand; 24 characters hold the usual ones, and a longer operand moves its note.
+constexpr int32_t kNoteColumn = 70;
 
 struct OpcodeName {
     uint32_t opcode;
@@ -82,6 +88,29 @@
     return v;
 }
 
+// An instruction's word and the offset just past its operand.
+struct Instruction {
+    uint32_t word;
+    int32_t end;
+};
+
+// Reads the instruction at offset p. False when it runs past the code, so an instruction cut off
+// by the end of the code is neither printed nor read past it.
+bool ReadInstruction(const uint8_t* code, int32_t size, int32_t p, Instruction* out) {
+    if (p < 0 || p + 4 > size) return false;
+    out->word = OperandAt<uint32_t>(code + p);
+    // The operand sizes the interpreter steps by, so that a listing stays in step with it.
+    const bool follows = (VM_Opcode(out->word) & 0x40) != 0;
+    out->end = p + 4 + (follows ? int32_t(VM_StepOperandSize(VM_Type1(out->word))) : 0);
+    return out->end <= size;
+}
+
+bool IsBranch(uint32_t opcode) { return (opcode & 0x60) == 0x20; }
+
+// The branch distance counts four-byte words from the instruction's own offset: -3 at offset 0x20
+// gives 0x14.
+int32_t BranchTarget(uint32_t word, int32_t p) { return p + VM_BranchOffset(word) * 4; }
+
 void AppendOperand(std::string* line, uint32_t word, const uint8_t* operand, int32_t p) {
     const uint32_t opcode = VM_Opcode(word);
     // Must be tested first: 0x84 has neither bit 0x40 nor bit 0x20, so the next test would return
@@ -91,9 +120,7 @@
         return;
     }
     if (!(opcode & 0x40)) {
-        // The branch distance counts four-byte words from the instruction's own offset: -3 at
-        // offset 0x20 prints 0x00000014.
-        if (opcode & 0x20) Append(line, "0x%08x", uint32_t(p + VM_BranchOffset(word) * 4));
+        if (IsBranch(opcode)) Append(line, "0x%08x", uint32_t(BranchTarget(word, p)));
         return;
     }
     switch (VM_Type1(word)) {
@@ -151,6 +178,48 @@
     }
 }
 
+// A branch: the offset it goes to and the offset it lies at.
+struct BranchEdge {
+    int32_t target;
+    int32_t source;
+};
+
+// The branches of the code, ordered by target and then by source.
+std::vector<BranchEdge> CollectBranches(const uint8_t* code, int32_t size) {
+    std::vector<BranchEdge> branches;
+    Instruction instruction;
+    for (int32_t p = 0; ReadInstruction(code, size, p, &instruction); p = instruction.end)
+        if (IsBranch(VM_Opcode(instruction.word)))
+            branches.push_back({BranchTarget(instruction.word, p), p});
+    // The walk finds the sources in ascending order, and a stable sort keeps them so.
+    std::stable_sort(branches.begin(), branches.end(),
+                     [](const BranchEdge& a, const BranchEdge& b) { return a.target < b.target; });
+    return branches;
+}
+
+// The note for offset p, empty when no branch goes there. `next` is the walk's place in the
+// ordered branches; targets below p that no line stood for are passed over.
+std::string BranchNote(const std::vector<BranchEdge>& branches, size_t* next, int32_t p) {
+    while (*next < branches.size() && branches[*next].target < p)
+        ++*next;
+    std::string note;
+    for (; *next < branches.size() && branches[*next].target == p; ++*next)
+        Append(&note, "%s0x%08x", note.empty() ? " ; from " : ", ",
+               uint32_t(branches[*next].source));
+    return note;
+}
+
+// An empty note adds no padding either.
+void AppendNote(std::string* line, int32_t* column, const std::string& note) {
+    if (note.empty()) return;
+    PadTo(line, column, kNoteColumn);
+    line->append(note);
+}
+
+void AppendLineStart(std::string* line, const uint8_t* code, int32_t p) {
+    Append(line, "[%08x] %08x : ", uint32_t(reinterpret_cast<uintptr_t>(code + p)), uint32_t(p));
+}
+
 } // namespace
 
 const char* VM_OpcodeName(uint32_t opcode, uint32_t word) {
@@ -170,19 +239,19 @@
     return kSuffixes[type & 0xF];
 }
 
-int32_t VM_DisassembleInstruction(const uint8_t* code, int32_t size, int32_t p,
-                                  tagIConsole* console) {
-    if (p < 0 || p + 4 > size) return size;
-    const uint32_t word = OperandAt<uint32_t>(code + p);
+namespace {
+
+// Prints the instruction at offset p with the note behind it; returns the next offset, or the
+// size when the instruction runs past the code.
+int32_t PrintInstruction(const uint8_t* code, int32_t size, int32_t p, const std::string& note,
+                         tagIConsole* console) {
+    Instruction instruction;
+    if (!ReadInstruction(code, size, p, &instruction)) return size;
+    const uint32_t word = instruction.word;
     const uint32_t opcode = VM_Opcode(word);
-    // The operand sizes the interpreter steps by, so that a listing stays in step with it.
-    const int32_t operandSize = (opcode & 0x40) ? int32_t(VM_StepOperandSize(VM_Type1(word))) : 0;
-    const int32_t end = p + 4 + operandSize;
-    // Checked before the byte dump and the operand are read, so an instruction cut off by the end
-    // of the code is not read past it.
-    if (end > size) return size;
+    const int32_t end = instruction.end;
     std::string line;
-    Append(&line, "[%08x] %08x : ", uint32_t(reinterpret_cast<uintptr_t>(code + p)), uint32_t(p));
+    AppendLineStart(&line, code, p);
     int32_t column = kBytesColumn;
     for (int32_t i = p; i < end; ++i, column += 2)
         Append(&line, "%02x", code[i]);
@@ -201,15 +270,45 @@
         column += 4;
     }
     PadTo(&line, &column, kOperandColumn);
+    const size_t operandStart = line.size();
     AppendOperand(&line, word, code + p + 4, p);
+    column += int32_t(line.size() - operandStart);
+    AppendNote(&line, &column, note);
     line.push_back('\n');
     // The line goes through "%s" because string operands may contain percent signs.
     console->Output("%s", line.c_str());
     return end;
 }
 
+// The line for the offset just past the code, where a branch may go though no instruction is there.
+void PrintEnd(const uint8_t* code, int32_t size, const std::string& note, tagIConsole* console) {
+    std::string line;
+    AppendLineStart(&line, code, size);
+    int32_t column = kBytesColumn;
+    PadTo(&line, &column, kMnemonicColumn);
+    line.append("end");
+    column += 3;
+    AppendNote(&line, &column, note);
+    line.push_back('\n');
+    console->Output("%s", line.c_str());
+}
+
+} // namespace
+
+int32_t VM_DisassembleInstruction(const uint8_t* code, int32_t size, int32_t p,
+                                  tagIConsole* console) {
+    return PrintInstruction(code, size, p, std::string(), console);
+}
+
 void VM_DisassembleBuffer(const VMBuffer* buffer, tagIConsole* console) {
+    // Collected first because a branch may go back to a line printed before its own.
+    const std::vector<BranchEdge> branches = CollectBranches(buffer->code, buffer->length);
+    size_t next = 0;
     // Ends on a cut-off instruction too, since the printer then returns the length.
-    for (int32_t p = 0; p < buffer->length;)
-        p = VM_DisassembleInstruction(buffer->code, buffer->length, p, console);
-}
+    for (int32_t p = 0; p < buffer->length;) {
+        const std::string note = BranchNote(branches, &next, p);
+        p = PrintInstruction(buffer->code, buffer->length, p, note, console);
+    }
+    const std::string endNote = BranchNote(branches, &next, buffer->length);
+    if (!endNote.empty()) PrintEnd(buffer->code, buffer->length, endNote, console);
+}
